When /etc/machine-id holds text that is not a machine id, such as the "uninitialized" placeholder, the default device ids are derived from it. Unrelated machines then share ids that look genuine. Such text should give the documented no-id defaults, while properly formed ids keep their present results.

MachineId opens /etc/machine-id, takes the first line and returns it whatever it contains. An absent or empty file gives an empty string, and Device.h documents what follows from that: an empty Android id and a unique identifier of zeros. Any other text is accepted as the machine's id. That is wrong for systemd systems, where the file can hold the word "uninitialized" until first boot has set it up, and images are often shipped in that state. The device ids are hashes of this text, so two machines with the placeholder get the same ids, and nothing shows that no real id was behind them. DeviceID::Get joins both values into one identifier, so the mistake reaches the framework.

I could compare against "uninitialized" alone, but that covers one known word and lets a truncated line or a stray comment through. The format is simple enough to check directly: 32 hexadecimal digits. I put that in a small predicate, IsMachineId, and have MachineId clear the string when the check fails. Callers of MachineId already have to cope with an empty result, because a missing file produces one today, so no new state is needed. The comment at the top also has to say when the fallbacks apply.

With "uninitialized", the present code returns those 13 characters for hashing; the new code returns an empty string. With "4f1c9a7be2d84036a5b0c3d9e8f71624", both return the line unchanged, so a machine with a proper id keeps its ids. The format is specified in lowercase, but I accept uppercase digits too, since such a line still identifies the machine and rejecting it would change its ids for no gain. A line with a trailing space or carriage return is 33 characters long and now counts as no id; I prefer that to guessing at repairs.

The path is fixed and the predicate is local to this source, so a unit test cannot supply its own file. A check in a container could write the placeholder and expect an empty "android_id" and 32 zeros, then write a valid id and expect a non-empty "android_id".

@@ -2,7 +2,8 @@
  * Holds one process-wide set of device values behind a single mutex; the public calls lock it,
  * then read or change that set. The set is built on first use, which also signs up for the
  * engine's world reset, so a reset puts the defaults back. The ids are hashes of the machine's id,
- * which keeps them equal from run to run.
+ * which keeps them equal from run to run. Without a well-formed machine id the Android id is empty
+ * and the unique identifier is all zeros.
  */
 #include "platform/sdk/Device.h"
 
@@ -38,10 +39,19 @@
     return buf;
 }
 
+// A machine id is 32 hexadecimal digits. The file can hold other text, such as "uninitialized"
+// before the first boot has set it up; that text is the same on many machines and identifies none.
+bool IsMachineId(std::string_view text) {
+    return text.size() == 32 &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Empty when the file cannot be read or its first line is not a machine id.
 std::string MachineId() {
     std::ifstream in("/etc/machine-id");
     std::string id;
     if (in) std::getline(in, id);
+    if (!IsMachineId(id)) id.clear();
     return id;
 }
 
